The family detection tests open modal windows: the plan editor, the memory editor, the configuration dialog, the data logger and the Select equipment dialog. When such a window lacks a control the test looks up, or is not the window expected, the test may leave it open with nobody to close it, so the run hangs, or it may crash on a null pointer.

Make each of these tests fail with a message and go on to the next one. A window that never opens, or stays open after its close button, should also fail its test. Keep the present checks.

The tests in this file work with modal windows, and a modal window blocks the call that opened it. `w.EditChBtn->click()` does not return until the plan editor has closed, and `w.SelectBtnClick()` does not return until the Select equipment dialog has. Whatever closes the window must therefore run from a timer inside the window's own event loop. If that timer callback leaves early, the test has no second chance to close anything.

`OpenPlanEditor` leaves early in just that way. Its `QTimer::singleShot` lambda uses `ASSERT_NE` on the window and on `Comm1Combo`, and the click on `CloseBtn` is the last statement. A failed `ASSERT_NE` returns from the lambda, not from the test. The failure is recorded, the dialog stays open, and the single shot is spent.

The selection in `SelectedWithoutAnInstrumentOnlyTheEditors` has the same shape: a failed `ASSERT_GE(at, 0)` returns before `OKBtn` is clicked. The memory editor test selects its plug-in with a second copy of that lambda, but without the check on `findText`. There a missing entry passes -1 to `setCurrentIndex`, and the test clicks OK with nothing chosen.

`RunTool` is the better model in the file, because it polls every 20 ms and closes the form after 20 s. It still has two holes. Once the step returns true it stops its timer, so a form that ignores its close button is no longer watched by anyone. It also returns nothing, so a button that opens no window only shows up through whatever the test compares afterwards.

The steps passed to `RunTool` also use what `findChild` returns without looking at it. The configuration step calls `text()` on the result for `MakeLabel`, and the data logger step calls `click()` on four lookups. If one of those names changes, the process dies on a null pointer and takes the remaining families with it. The memory editor lambda does test its pointers, but when `CloseBtn` is missing it silently closes nothing.

I want one driver for all of these windows instead of a repair in each lambda. Swapping every `ASSERT_NE` for a check that also closes the window would repeat the same care five times, and it would still cover neither the window that opens late nor the one that refuses to close. The polling in `RunTool` is already the right mechanism, so I generalise it into `DriveWindow`, which takes the opening call as a function. That lets it serve `SelectBtnClick` as well as a tool button.

A boolean result is too poor for the step, because there are three situations. The step may need another look later, as the configuration step does while `OptionsListBox` is empty. It may have asked the window to close. Or it may have found the window unusable. The enum `Step` names these `Again`, `Closing` and `GiveUp`. On `GiveUp` the driver closes the window itself; on `Closing` it runs the step no more but keeps watching until the window has gone.

Take a plan editor without `Comm1Combo`. Under the present lines `ASSERT_NE(combo, nullptr)` fails, the lambda returns, and `w.EditChBtn->click()` waits with no timer left. Under the new lines `NamedChild` records the failure with the control's name, the step returns `Step::GiveUp`, the driver calls `close()` in the same tick, and `OpenPlanEditor` returns false. The caller's `EXPECT_TRUE` then fails too, and the run continues.

Take next a data logger form whose `CloseDataLogBtn` click does nothing. Today the step returns true, `poll.stop()` runs, and the form stays up for good. With the driver the step's result is `Closing`, the timer goes on, and the first tick past 20000 ms adds the failure "the window stayed open after its step" and closes the form. A step that keeps answering `Again` meets the same limit with a different message.

Two details of the driver need care. A step's click may run the event loop, as the data logger's receive does, so a flag keeps a tick from entering the step again. A receive may also take long on a slow machine. After a step says `Closing`, the driver therefore returns and judges the window only at the next tick; otherwise a step that ends past the limit would be reported although its window has just closed.

The limit does not interrupt a step that is itself blocked in a call, because the driver only decides between steps. That matches what `RunTool` can do now, and I do not claim more. `close()` is repeated on later ticks while the window remains, so a form that puts off the first request gets another.

The editors and the selection move from a zero-delay single shot to the 20 ms poll. The step therefore runs a little later, but it also copes with a window that is not up at the first turn of the event loop, which the single shot treats as a failure or ignores. I expect no visible effect on the forms, since the configuration and data logger tests already work at that pace.

No present check goes away. The plan editor's row count and its " -none-" text become separate `EXPECT_EQ` checks, so a mismatch shows both values instead of one false result. `FamilyOnCom3.h` already supplies `NamedChild`, which reports a missing control by name and returns null, so I use it for the lookups instead of writing another helper. The selection becomes one fixture function, `SelectPlugin`, and the check that the plug-in is in the list now guards the memory editor test too.

The driver deserves tests of its own, because its failure paths are never taken while the family tests pass. A plain `QDialog` is enough. One test gives the dialog up and expects a single step, a false result and a hidden dialog. The other uses a limit of 100 ms and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the right message for a step that never finishes and for a window that stays open. For that reason the limit is a parameter, with 20000 as its default. I leave `SCOPED_TRACE` out of that loop, since its text would become part of the intercepted message and could satisfy the comparison by itself.

@@ -1,9 +1,11 @@
 // The families that derive from the framework's equipment object, each found by detection on
 // COM3 through [Ports] and bound to its plug-in, and selected without an instrument.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +57,44 @@
      44, false},
 };
 
+// What a step on an open window says of it: look again at the next tick; the step has asked the
+// window to close; or the window is not what the test needs (the step has said why) and must go.
+enum class Step { Again, Closing, GiveUp };
+
+// Runs `open`, which shows a modal window and returns once it has closed. `step` runs on the
+// window every 20 ms until it says Closing or GiveUp. A window it gives up is closed here, and so
+// is one still open after `limitMs`, which fails the test: a window that is not as expected costs
+// its own test and does not hold the run. True when a window opened and its step closed it.
+bool DriveWindow(const std::function<void()>& open, const std::function<Step(QWidget*)>& step, int limitMs = 20000) {
+  Step last = Step::Again;
+  bool inStep = false;
+  bool late = false;
+  QTimer poll;
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || inStep) return;  // a step's own clicks may run the event loop
+    if (last == Step::Again && !late) {
+      inStep = true;
+      last = step(window);
+      inStep = false;
+      if (last == Step::Closing) return;  // the next tick sees whether the window has gone
+    }
+    if (last != Step::GiveUp) {
+      if (since.elapsed() <= limitMs) return;
+      if (!late)
+        ADD_FAILURE() << (last == Step::Again ? "the window never got where the step waits"
+                                              : "the window stayed open after its step");
+      late = true;
+    }
+    window->close();
+  });
+  poll.start(20);
+  open();
+  return last == Step::Closing && !late;
+}
+
 // Each family against both ways its meters answer (the other forms its Parts allow, or not).
 class FamilyDetect : public ::testing::TestWithParam<std::tuple<Family, bool>> {
  protected:
@@ -65,46 +105,42 @@
   }
   static const Family& F() { return std::get<0>(GetParam()); }
   QStringList Lines(TMainForm& w) const { return LogLines(w); }
-  // Clicks the Channel Plan Editor button; true when the family's plan editor opened (its
-  // command combos hold the family table's rows) and closed again.
+  // Clicks the Channel Plan Editor button; true when the family's plan editor opened and closed
+  // again. Its command combos must hold the family table's rows.
   bool OpenPlanEditor(TMainForm& w) {
     if (!F().planEditor) {  // the launcher logs its lines and opens nothing
       w.EditChBtn->click();
       return true;
     }
-    bool opened = false;
-    QTimer::singleShot(0, &w, [&opened, rows = F().planCommandRows] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->windowTitle(), "Channel Plan Editor");
-      auto* combo = dlg->findChild<QComboBox*>("Comm1Combo");
-      ASSERT_NE(combo, nullptr);
-      opened = combo->count() == rows && combo->currentText() == " -none-";
-      dlg->findChild<QPushButton*>("CloseBtn")->click();
+    return RunTool(w.EditChBtn, [](QWidget* form) {
+      EXPECT_EQ(form->windowTitle(), "Channel Plan Editor");
+      auto* combo = NamedChild<QComboBox>(form, "Comm1Combo");
+      auto* close = NamedChild<QPushButton>(form, "CloseBtn");
+      if (!combo || !close) return Step::GiveUp;
+      EXPECT_EQ(combo->count(), F().planCommandRows);
+      EXPECT_EQ(combo->currentText(), " -none-");
+      close->click();
+      return Step::Closing;
     });
-    w.EditChBtn->click();
-    return opened;
   }
   static std::vector<bool> Enabled(TMainForm& w) { return ToolButtonsEnabled(w); }
-  // Clicks `button`; `step` runs on the tool's modal form every 20 ms until it says it is done
-  // (it closes the form itself), or 20 s pass and the form is closed for it.
-  static void RunTool(QPushButton* button, const std::function<bool(QWidget*)>& step) {
-    QTimer poll;
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      if (!dlg) return;
-      if (step(dlg)) {
-        poll.stop();
-      } else if (since.elapsed() > 20000) {
-        ADD_FAILURE() << "the tool never got where the test waits";
-        poll.stop();
-        dlg->close();
-      }
+  // Clicks `button` and drives the tool's modal form with `step` (DriveWindow).
+  static bool RunTool(QPushButton* button, const std::function<Step(QWidget*)>& step) {
+    return DriveWindow([button] { button->click(); }, step);
+  }
+  // Picks the family's plug-in in the Select equipment dialog, to work without an instrument.
+  static bool SelectPlugin(TMainForm& w) {
+    return DriveWindow([&w] { w.SelectBtnClick(); }, [](QWidget* window) {
+      auto* dlg = qobject_cast<TSelectEquipmentDlg*>(window);
+      EXPECT_NE(dlg, nullptr);
+      if (!dlg) return Step::GiveUp;
+      const int at = dlg->ListDLLsComboBox->findText(QString(F().plugin).toUpper());
+      EXPECT_GE(at, 0) << F().plugin << " is not in the list";
+      if (at < 0) return Step::GiveUp;
+      dlg->ListDLLsComboBox->setCurrentIndex(at);
+      dlg->OKBtn->click();
+      return Step::Closing;
     });
-    poll.start(20);
-    button->click();
   }
 
   HostHome home;
@@ -113,6 +149,35 @@
 };
 
 }  // namespace
+
+// The driver's own ways out, which the tools' tests take only when a window is not as expected.
+TEST(FamilyWindow, ClosedForAStepThatGivesItUp) {
+  QDialog dlg;
+  int steps = 0;
+  const bool driven = DriveWindow([&] { dlg.exec(); }, [&](QWidget*) {
+    ++steps;
+    return Step::GiveUp;
+  });
+  EXPECT_FALSE(driven);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FamilyWindow, ClosedAndToldWhenStillOpenAfterTheLimit) {
+  const struct {
+    Step says;
+    const char* told;
+  } rows[] = {{Step::Again, "never got where the step waits"}, {Step::Closing, "stayed open after its step"}};
+  for (const auto& r : rows) {
+    // No SCOPED_TRACE here: its text would be part of the failure looked at.
+    QDialog dlg;
+    bool driven = true;
+    EXPECT_NONFATAL_FAILURE(
+        driven = DriveWindow([&] { dlg.exec(); }, [&](QWidget*) { return r.says; }, 100), r.told);
+    EXPECT_FALSE(driven) << r.told;
+    EXPECT_FALSE(dlg.isVisible()) << r.told;
+  }
+}
 
 TEST_P(FamilyDetect, FoundOnCom3AndBoundToItsPlugin) {
   const Family& f = F();
@@ -240,15 +305,7 @@
 TEST_P(FamilyDetect, SelectedWithoutAnInstrumentOnlyTheEditors) {
   const Family& f = F();
   TMainForm w;
-  QTimer::singleShot(0, &w, [&f] {
-    auto* dlg = qobject_cast<TSelectEquipmentDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    const int at = dlg->ListDLLsComboBox->findText(QString(f.plugin).toUpper());
-    ASSERT_GE(at, 0);
-    dlg->ListDLLsComboBox->setCurrentIndex(at);
-    dlg->OKBtn->click();
-  });
-  w.SelectBtnClick();
+  ASSERT_TRUE(SelectPlugin(w));
   ASSERT_NE(w.equipment, nullptr);
   EXPECT_EQ(w.port, nullptr);
   EXPECT_EQ(Lines(w).last(), f.loadedLine);
@@ -279,21 +336,20 @@
   auto run = [](TMainForm& w, bool receive) {
     Seen seen;
     w.UpdateTools();
-    QTimer::singleShot(0, &w, [&] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      if (!dlg) return;
-      seen.title = dlg->windowTitle();
-      auto* receiveBtn = dlg->findChild<QPushButton*>("ReceiveBtn");
-      auto* list = dlg->findChild<QListWidget*>("MemoryListBox");
-      if (receiveBtn && list) {
-        seen.receiveHint = receiveBtn->toolTip();
-        seen.receiveOn = receiveBtn->isEnabled();
-        if (receive) receiveBtn->click();
-        seen.listed = list->count();
-      }
-      if (auto* close = dlg->findChild<QPushButton*>("CloseBtn")) close->click();
+    const bool driven = RunTool(w.EditMemBtn, [&](QWidget* form) {
+      seen.title = form->windowTitle();
+      auto* receiveBtn = NamedChild<QPushButton>(form, "ReceiveBtn");
+      auto* list = NamedChild<QListWidget>(form, "MemoryListBox");
+      auto* close = NamedChild<QPushButton>(form, "CloseBtn");
+      if (!receiveBtn || !list || !close) return Step::GiveUp;
+      seen.receiveHint = receiveBtn->toolTip();
+      seen.receiveOn = receiveBtn->isEnabled();
+      if (receive) receiveBtn->click();
+      seen.listed = list->count();
+      close->click();
+      return Step::Closing;
     });
-    w.EditMemBtn->click();
+    EXPECT_TRUE(driven);
     return seen;
   };
   {
@@ -310,13 +366,7 @@
     EXPECT_EQ(sim->Lines().back(), F().lastMemoryQuery);
   }
   TMainForm w;
-  QTimer::singleShot(0, &w, [] {
-    auto* dlg = qobject_cast<TSelectEquipmentDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->ListDLLsComboBox->setCurrentIndex(dlg->ListDLLsComboBox->findText(QString(F().plugin).toUpper()));
-    dlg->OKBtn->click();
-  });
-  w.SelectBtnClick();
+  ASSERT_TRUE(SelectPlugin(w));
   ASSERT_NE(w.equipment, nullptr);
   const Seen offline = run(w, false);
   EXPECT_EQ(offline.title, "Memory Editor");
@@ -344,15 +394,19 @@
   w.UpdateTools();
   QString model, title;
   QStringList items;
-  RunTool(w.ConfigBtn, [&](QWidget* dlg) {
-    auto* list = dlg->findChild<QListWidget*>("OptionsListBox");
-    if (!list || list->count() == 0) return false;  // the start sequence runs 500 ms after opening
-    title = dlg->windowTitle();
-    model = dlg->findChild<QLabel*>("MakeLabel")->text();
+  const bool driven = RunTool(w.ConfigBtn, [&](QWidget* form) {
+    auto* list = NamedChild<QListWidget>(form, "OptionsListBox");
+    auto* make = NamedChild<QLabel>(form, "MakeLabel");
+    auto* cancel = NamedChild<QPushButton>(form, "CancelBtn");
+    if (!list || !make || !cancel) return Step::GiveUp;
+    if (list->count() == 0) return Step::Again;  // the start sequence runs 500 ms after opening
+    title = form->windowTitle();
+    model = make->text();
     items = Items(list);
-    dlg->findChild<QPushButton*>("CancelBtn")->click();
-    return true;
+    cancel->click();
+    return Step::Closing;
   });
+  EXPECT_TRUE(driven);
   EXPECT_EQ(title, "Equipment configuration");
   // The second way writes a build mark after the version, which the reply's characters 5 to 12 keep.
   EXPECT_EQ(model, std::get<1>(GetParam()) ? "CORVANE-4 v2.00 B01" : "CORVANE-4 v2.00");
@@ -368,18 +422,21 @@
   w.DetectBtnClick();
   ASSERT_NE(w.equipment, nullptr);
   w.UpdateTools();
-  bool started = false;
-  RunTool(w.DataLogBtn, [&](QWidget* dlg) {
-    if (started) return false;
-    started = true;
+  const bool driven = RunTool(w.DataLogBtn, [](QWidget* form) {
+    auto* names = NamedChild<QPushButton>(form, "ReceiveNamesBtn");
+    auto* data = NamedChild<QPushButton>(form, "ReceiveDataBtn");
+    auto* cancel = NamedChild<QPushButton>(form, "CancelDataLogBtn");
+    auto* close = NamedChild<QPushButton>(form, "CloseDataLogBtn");
+    if (!names || !data || !cancel || !close) return Step::GiveUp;
     // The names first: their read sees a Cancel too.
-    dlg->findChild<QPushButton*>("ReceiveNamesBtn")->click();
+    names->click();
     // The download's first pump of the message loop, after test point 1, sees the Cancel.
-    QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QPushButton*>("CancelDataLogBtn")->click(); });
-    dlg->findChild<QPushButton*>("ReceiveDataBtn")->click();
-    dlg->findChild<QPushButton*>("CloseDataLogBtn")->click();
-    return true;
+    QTimer::singleShot(0, form, [cancel] { cancel->click(); });
+    data->click();
+    close->click();
+    return Step::Closing;
   });
+  EXPECT_TRUE(driven);
   const QStringList lines = LogLines(w);
   EXPECT_TRUE(lines.contains("DataLogger stopped by user")) << lines.join('\n').toStdString();
   EXPECT_FALSE(lines.contains("DataLogger done"));
